When a check in the socket mapping tests fails, its output often does not say which input was wrong. The error checks print a bare errno number, which differs between hosts. The would-block, protocol and single poll-bit loops do not print their input at all, and the address checks show raw bytes without the kind of address they stand for. Make the failure text of these checks, and of the rejected family and type numbers, say in words what was being checked. What the tests verify must stay the same.

These tests already cover the mappings well, so the weak point is what they say when one breaks. A table-driven or looped check is only as useful as the text that identifies the failing row. Here that text ranges from a bare number to nothing at all. I want someone reading a CI log to know the failing input without opening the source and counting entries.

The error table is the clearest case. Each row holds an errno value and two expected results, and both checks stream only `c.error`. That number is the host's own, because macros such as `EINPROGRESS` expand to different integers on different systems. On Linux a broken would-block row ends in 11, and the reader has to look that up. On another host the same broken row ends in another number, so two logs of the same fault do not even look alike.

The number cannot be turned back into a name reliably, so the name has to be stored beside it. I add a `name` member at the front of `ErrorCase` and fill it in for each row. `strerror` looks like a shortcut, but it returns a sentence whose wording depends on the C library, not the macro name used in the table. A stringizing macro would avoid writing each name twice, but it would put a preprocessor trick into a file that has none. With sixteen rows, the repetition is cheap.

I keep the number in the text as well, because it is what a debugger shows. Suppose `TranslateSocketError` wrongly returned -26 for `EWOULDBLOCK` with `true`. Today the Linux output gives the two unequal values, the expression with `c.error` in it, and then 11. With the new text the last part reads "EWOULDBLOCK (11) on a data path". The second check says "off the data path", which spares the reader from remembering what the boolean means. The header calls that parameter `dataPath`, so the wording matches the program's own term.

The last row is errno 0, which has no macro name. Writing "0" there would give the odd text "0 (0)", so I call it "no error". The expected -1 on both paths stays as it is, and so do the expected pairs in the other rows. I also put one row on each line, since the extra string makes the old four-column layout too wide to read.

The two connect checks and the would-block checks share a subtler problem. GoogleTest prints the source text of an assertion, but its assertion macros probably expand their arguments before turning them into a string, so `EINVAL` and `ECONNREFUSED` would appear as integers there too. A streamed name does not depend on that. For the connect checks I therefore say "EINVAL from a connect" and "ECONNREFUSED from a connect", which also states the situation being tested.

The would-block loop runs over three errors and streams nothing, so a failure shows only that `IsWouldBlockError(error)` was false. I write it out as three assertions, each with its own name. Keeping the loop would need a second name-and-number structure for three values, and that is more machinery than three plain lines. The same three errors are still checked as true, and `ECONNREFUSED` is still checked as false.

The family and type loops already stream their number, but a lone 10 after a failure does not say what it counts. I put "guest family" and "guest type" in front, because the whole point of that family loop is that host numbers must not be mistaken for guest ones. The protocol loops stream nothing today. If 58 were accepted by mistake, the output would say that `IsAllowedProtocol(protocol)` was true without giving the value. It would now end in "protocol 58".

The poll loop walks the bits from 0x01 to 0x80 and compares with `bit & 0x0B`. For a bit that should be dropped, the expected value is 0, so the expected side says nothing about which bit was under test. If the request for 0x10 leaked through, today's output would compare a decimal 16 with 0, and the reader would have to work backwards. I stream the bit in hexadecimal, so the text ends in "guest poll bit 0x10", the same notation as the surrounding comment and constants. This uses `std::hex`, so I include `<ios>` for it explicitly. The base setting lives in the stream of that one message and cannot affect another assertion. The check with 0xFF carries its explanation in a trailing comment that never reaches the log, so I move that explanation into the message.

The address checks do print their input, since the bytes are literals in the assertion. Even so, sixteen comma-separated bytes are slow to recognise, and the reason for a given expectation is not stated. I label each one by its class: IPv4 and IPv6 loopback, link-local, a loopback address mapped into IPv6, and the addresses that must be refused. The `169, 253` case gets a label saying that it lies just below the link-local block, because that boundary is why it exists. I considered collecting these into a table, but then the printed expression would lose its literal bytes, and separate assertions also give a line number for each case.

Another approach would be to teach GoogleTest to print the platform types through `PrintTo` overloads. Those would have to sit in the `platform` namespace, and any other test that prints the same types without them would instantiate the same printer differently. That is a risk for the whole test binary in exchange for better text in one file. It would also do nothing for errno values or protocol numbers, which are plain integers. Streamed messages stay local to the assertion they describe.

No separate test is needed, because the messages are built only on failure and the conditions in the assertions are the same as before. What I have to verify is that no row is dropped or altered while the table is laid out again, and that each name matches the macro beside it. A mismatched pair would still pass and would mislead only on the day it fails, so I compare the sixteen rows one by one. It is also worth breaking an expected value locally for a moment, once in the table and once in the poll loop, to read the resulting text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 
 #include "hle/net/socket_errors.h"
 #include "support/guest_memory_fixture.h"
@@ -16,6 +17,8 @@
 // address is read and written. A guest number with no host counterpart gives an empty result, not
 // a default. Only the last test needs guest memory; the others call functions on plain values.
 struct ErrorCase {
+  // Printed when a check fails, because the number behind an errno name depends on the host.
+  const char* name;
   int error;
   // Expected when the second argument is true, other when it is false. Only EWOULDBLOCK tells them
   // apart here, -6 against -26.
@@ -25,34 +28,48 @@
 
 TEST(SocketErrors, HostErrorsBecomeTheConsolesCodes) {
   const ErrorCase cases[] = {
-      {EACCES, -2, -2},         {EWOULDBLOCK, -6, -26},  {EINPROGRESS, -26, -26}, {EALREADY, -7, -7},
-      {ENOTSOCK, -8, -8},       {EADDRINUSE, -3, -3},    {ENETUNREACH, -40, -40}, {ENETRESET, -39, -39},
-      {ECONNRESET, -15, -15},   {ENOBUFS, -49, -49},     {EISCONN, -30, -30},     {ENOTCONN, -56, -56},
-      {ECONNREFUSED, -14, -14}, {EHOSTUNREACH, -23, -23}, {EPERM, -1, -1},         {0, -1, -1},
+      {"EACCES", EACCES, -2, -2},
+      {"EWOULDBLOCK", EWOULDBLOCK, -6, -26},
+      {"EINPROGRESS", EINPROGRESS, -26, -26},
+      {"EALREADY", EALREADY, -7, -7},
+      {"ENOTSOCK", ENOTSOCK, -8, -8},
+      {"EADDRINUSE", EADDRINUSE, -3, -3},
+      {"ENETUNREACH", ENETUNREACH, -40, -40},
+      {"ENETRESET", ENETRESET, -39, -39},
+      {"ECONNRESET", ECONNRESET, -15, -15},
+      {"ENOBUFS", ENOBUFS, -49, -49},
+      {"EISCONN", EISCONN, -30, -30},
+      {"ENOTCONN", ENOTCONN, -56, -56},
+      {"ECONNREFUSED", ECONNREFUSED, -14, -14},
+      {"EHOSTUNREACH", EHOSTUNREACH, -23, -23},
+      {"EPERM", EPERM, -1, -1},
+      {"no error", 0, -1, -1},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(TranslateSocketError(c.error, true), c.data) << c.error;
-    EXPECT_EQ(TranslateSocketError(c.error, false), c.other) << c.error;
+    EXPECT_EQ(TranslateSocketError(c.error, true), c.data) << c.name << " (" << c.error << ") on a data path";
+    EXPECT_EQ(TranslateSocketError(c.error, false), c.other) << c.name << " (" << c.error << ") off the data path";
   }
   // EINVAL from a connect ends up as -7, the code EALREADY has, while ECONNREFUSED passes through
   // unchanged.
-  EXPECT_EQ(TranslateSocketError(NormalizeConnectError(EINVAL), false), -7);
-  EXPECT_EQ(NormalizeConnectError(ECONNREFUSED), ECONNREFUSED);
-  for (int error : {EWOULDBLOCK, EINPROGRESS, EALREADY}) EXPECT_TRUE(IsWouldBlockError(error));
-  EXPECT_FALSE(IsWouldBlockError(ECONNREFUSED));
+  EXPECT_EQ(TranslateSocketError(NormalizeConnectError(EINVAL), false), -7) << "EINVAL from a connect";
+  EXPECT_EQ(NormalizeConnectError(ECONNREFUSED), ECONNREFUSED) << "ECONNREFUSED from a connect";
+  EXPECT_TRUE(IsWouldBlockError(EWOULDBLOCK)) << "EWOULDBLOCK";
+  EXPECT_TRUE(IsWouldBlockError(EINPROGRESS)) << "EINPROGRESS";
+  EXPECT_TRUE(IsWouldBlockError(EALREADY)) << "EALREADY";
+  EXPECT_FALSE(IsWouldBlockError(ECONNREFUSED)) << "ECONNREFUSED";
 }
 
 TEST(SocketMappings, FamiliesTypesAndProtocols) {
   EXPECT_EQ(MapWiiAf(2), platform::SocketFamily::Inet4);
   EXPECT_EQ(MapWiiAf(23), platform::SocketFamily::Inet6);
   // 10 is AF_INET6 on Linux, but the guest's number is 23, so host numbers must not slip through.
-  for (uint32_t family : {0u, 1u, 3u, 10u, 24u}) EXPECT_FALSE(MapWiiAf(family)) << family;
+  for (uint32_t family : {0u, 1u, 3u, 10u, 24u}) EXPECT_FALSE(MapWiiAf(family)) << "guest family " << family;
   EXPECT_EQ(MapWiiSocketType(1), platform::SocketKind::Stream);
   EXPECT_EQ(MapWiiSocketType(2), platform::SocketKind::Datagram);
-  for (uint32_t type : {0u, 3u, 4u, 5u, 6u}) EXPECT_FALSE(MapWiiSocketType(type)) << type;
+  for (uint32_t type : {0u, 3u, 4u, 5u, 6u}) EXPECT_FALSE(MapWiiSocketType(type)) << "guest type " << type;
   // 0 leaves the choice to the socket type, 6 is TCP and 17 is UDP.
-  for (uint32_t protocol : {0u, 6u, 17u}) EXPECT_TRUE(IsAllowedProtocol(protocol));
-  for (uint32_t protocol : {1u, 2u, 58u, 255u}) EXPECT_FALSE(IsAllowedProtocol(protocol));
+  for (uint32_t protocol : {0u, 6u, 17u}) EXPECT_TRUE(IsAllowedProtocol(protocol)) << "protocol " << protocol;
+  for (uint32_t protocol : {1u, 2u, 58u, 255u}) EXPECT_FALSE(IsAllowedProtocol(protocol)) << "protocol " << protocol;
 }
 
 TEST(SocketMappings, OptionNamesOfTheSocketAndTcpLevels) {
@@ -72,8 +89,11 @@
 TEST(SocketMappings, PollBitsAtTheGuestLevel) {
   // The bits that can be asked for are 0x01, 0x02 and 0x08, together 0x0B; the other five are
   // dropped from the request.
-  EXPECT_EQ(GuestPollResult(GuestPollRequest(0xFF)), 0x0Bu);  // only read-normal, read-band, write-normal asked
-  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) EXPECT_EQ(GuestPollResult(GuestPollRequest(bit) | 0), bit & 0x0B);
+  EXPECT_EQ(GuestPollResult(GuestPollRequest(0xFF)), 0x0Bu)
+      << "of all eight bits, only read-normal, read-band and write-normal are asked for";
+  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    EXPECT_EQ(GuestPollResult(GuestPollRequest(bit) | 0), bit & 0x0B) << "guest poll bit 0x" << std::hex << bit;
+  }
   // Results may carry bits that a request cannot: 0x80 here, then 0x20 with 0x40, and 0x04 with
   // 0x10.
   EXPECT_EQ(GuestPollResult(platform::kPollInvalid), 0x80u);
@@ -89,20 +109,22 @@
   const auto six = [](std::array<uint8_t, 16> bytes) {
     return platform::SocketAddress{.family = platform::SocketFamily::Inet6, .bytes = bytes};
   };
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(127, 0, 0, 1)));
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(127, 200, 3, 4)));
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(169, 254, 10, 1)));
-  EXPECT_FALSE(IsLoopbackOrLinkLocal(four(10, 0, 0, 1)));
-  EXPECT_FALSE(IsLoopbackOrLinkLocal(four(169, 253, 1, 1)));
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})));
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(127, 0, 0, 1))) << "IPv4 loopback";
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(127, 200, 3, 4))) << "another address of the IPv4 loopback block";
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(four(169, 254, 10, 1))) << "IPv4 link-local";
+  EXPECT_FALSE(IsLoopbackOrLinkLocal(four(10, 0, 0, 1))) << "private IPv4 address";
+  EXPECT_FALSE(IsLoopbackOrLinkLocal(four(169, 253, 1, 1))) << "just below the IPv4 link-local block";
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))) << "IPv6 loopback";
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}))) << "IPv6 link-local";
   // An IPv4 address mapped into IPv6, after ten zeros and two 0xFF, is judged by its last four
   // bytes, here 127.0.0.1.
-  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1})));
-  EXPECT_FALSE(IsLoopbackOrLinkLocal(six({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
-  EXPECT_TRUE(IsAnyAddress(four(0, 0, 0, 0)));
-  EXPECT_FALSE(IsAnyAddress(four(0, 0, 0, 1)));
-  EXPECT_TRUE(IsAnyAddress(six({})));
+  EXPECT_TRUE(IsLoopbackOrLinkLocal(six({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1})))
+      << "IPv4 loopback mapped into IPv6";
+  EXPECT_FALSE(IsLoopbackOrLinkLocal(six({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})))
+      << "IPv6 address that is neither loopback nor link-local";
+  EXPECT_TRUE(IsAnyAddress(four(0, 0, 0, 0))) << "IPv4 any address";
+  EXPECT_FALSE(IsAnyAddress(four(0, 0, 0, 1))) << "IPv4 address with only its last byte set";
+  EXPECT_TRUE(IsAnyAddress(six({}))) << "IPv6 any address";
 }
 
 using GuestSocketAddress = GuestMemoryTest;
